StationTile's code writes out the waiting look twice and repeats in a second place the rule that a place's outcome counts once a unit has ended. Simplify this so that each is stated once and cannot drift apart. What the tile shows must stay the same.

PlaceView carries `outcome` next to `ended`, and `outcome` defaults to `Ok`. Reading it is therefore safe only together with `ended`, because a place that has not ended would otherwise read PASS. The present code applies that rule twice in different forms. `LookOf` returns early on `!place.ended` and then switches over `outcome`, while `Show` spells out `place.ended && place.outcome == SessionResult::Outcome::Failed` to decide whether to show the failure detail. The early return also forces a second copy of the waiting word and its colour after the switch, so a change to one copy can easily miss the other.

I put the rule into a small predicate, `EndedAs`, and use it in both functions. In `LookOf` the three outcomes become checks in the same one-line form as the running and out checks above them, and a single waiting return closes the list. Wrapping the switch in `if (place.ended)` would also remove the duplicate return, but it would leave the condition in `Show` as a separate copy of the rule. The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because there are only three outcomes and the fallback for any other value is already deliberate.

With `running` and `out` false, `ended` false and `outcome` at `Ok`, the present code returns "waiting" with `#dfe6ee` from the early return. The new code fails all three `EndedAs` checks and reaches the same pair at the end. With `ended` true and `Failed`, both versions give "FAIL" with `#e05a4f`, and `Show` puts `place.detail` in the label. An outcome outside the three values still looks like waiting.

The order of the checks has to stay, since running wins over out, and out wins over any outcome. The detail line follows its own order: a place that is out after a failed unit reads "OUT" but still shows why the unit failed. For that reason I leave the detail choice in `Show` and do not tie it to the look. A test should pin down the default view reading "waiting", and an ended `Ok` view reading "PASS". The station window's tests already expect "PASS" through `stateText`, so that text must not change.

@@ -18,20 +18,22 @@
     const char* colour;  // the state's background
 };
 
+// Whether a unit has ended here with this outcome. Unless ended is set, the view's outcome may be
+// no more than its default, Ok.
+bool EndedAs(const ProductionLoop::PlaceView& place, SessionResult::Outcome outcome) {
+    return place.ended && place.outcome == outcome;
+}
+
 // The checks go in order, so a running place reads programming even if it is also out, and an out
 // place hides its last outcome; only an ended place shows PASS, FAIL or cancelled.
 Look LookOf(const ProductionLoop::PlaceView& place) {
     using O = SessionResult::Outcome;
     if (place.running) return {"programming", "#f2c94c"};
     if (place.out) return {"OUT", "#9e9e9e"};
-    if (!place.ended) return {"waiting", "#dfe6ee"};
-    switch (place.outcome) {
-        case O::Ok: return {"PASS", "#3cb371"};
-        case O::Failed: return {"FAIL", "#e05a4f"};
-        case O::Cancelled: return {"cancelled", "#c8c8c8"};
-    }
-    // Reached only by an outcome outside the three cases, which then looks like a place still
-    // waiting.
+    if (EndedAs(place, O::Ok)) return {"PASS", "#3cb371"};
+    if (EndedAs(place, O::Failed)) return {"FAIL", "#e05a4f"};
+    if (EndedAs(place, O::Cancelled)) return {"cancelled", "#c8c8c8"};
+    // No unit has ended here; an outcome outside the three above looks the same.
     return {"waiting", "#dfe6ee"};
 }
 
@@ -76,7 +78,7 @@
     bar_->setValue(int(place.fraction * 1000));
     // A failure says where it stopped and why; a running unit names its step.
     if (place.running) detail_->setText(place.step);
-    else if (place.ended && place.outcome == SessionResult::Outcome::Failed) detail_->setText(place.detail);
+    else if (EndedAs(place, SessionResult::Outcome::Failed)) detail_->setText(place.detail);
     else detail_->clear();
     // The unit's values sit side by side, two spaces apart; an empty list leaves the line blank.
     serial_->setText(place.values.join("  "));
